The tests for dropped paths cannot tell an input list that was left alone from one that was called with nothing to add, because the recorder looks the same in both cases. A refused mix, or a drop with nothing usable in it, should be shown to reach neither the lists nor the remembered folders. A drop of one kind should be shown to call only that kind's side, once. Please also cover a mix of single files, a video drop followed by an image drop, images named on the command line, and an image list that fails.

The Recorder stands in for the input list, and its four callbacks store what they are given: two Paths and two folder strings. Each callback overwrites the earlier value, and the existing comment says so. That is enough to check what arrived last, but it says nothing about whether a callback ran, or how many times.

The gap matters most where the tests claim that nothing happened. MixedKindsAddNothing checks that list.videos and list.images are both empty. Those fields start out empty, and a callback that receives an empty Paths leaves them empty too. The command-line mix has the same weakness with its untouched recorder. In both places an accidental call with an empty list passes unnoticed.

Such a call would not be harmless in the real program. The header says that the add functions return 0 when the user declines to replace a list of the other kind, so calling one may involve a question to the user. A refused drop that still calls the image list with nothing could therefore probably disturb the user. The folder callbacks are also a side effect, and the mixed checks do not look at video_dir or image_dir at all.

Take the folder named mixed, which holds three PNG files and clip.mp4. With the present recorder, the two Paths are empty after the drop and the check passes. If add_dropped_paths called add_videos_to_list with an empty vector before refusing, the two Paths would still be empty and the check would still pass. With a count per callback, the correct run gives an empty record, while the faulty run gives an entry of 1 for "videos" and fails the comparison.

I want the record to be a map from callback name to number of runs. The obvious alternative is four integer counters, but then every test needs four comparisons, and it is easy to forget one of them. With a map, a single EXPECT_EQ states the whole expectation, including what must be absent, and GoogleTest prints the content on both sides when it fails.

Another option is a vector of names in call order. That would pin down whether the list is filled before or after the folder is remembered. The header promises no such order, and these tests have no reason to freeze it. A map ignores the order and still catches repeated or unwanted calls, which is exactly the level of strictness I want.

The callbacks keep their behaviour otherwise. Each one first increments its own entry, then stores its argument, and the add callbacks return the same number as before: all offered paths when accept is negative, and accept itself otherwise. Because operator[] creates an entry only when a callback runs, a callback that never ran has no key, and Calls{} means that nothing was touched. The map needs its own standard include.

For a drop that adds videos, MediaWithAMissingPath is a good place to state the full expectation. Its input has a missing path, the padded path of clips/a b.mp4 and a blank entry. Today the test confirms the clip and the clips folder, but it does not look at the image side. The record should be one run for "videos" and one for "video_dir", with no image entries. A missing path beside a good one must not cause a second call either.

The mixed test uses one folder that holds both kinds. The header says that videos and images dropped together add nothing, so two single files of different kinds deserve the same result. I give that drop its own RecordingReporter, since a reporter gathers events over its whole life. The list recorder can be shared, because its record must stay empty through both drops.

The test for unsupported and missing paths makes three drops on the same recorder, and none of them offers a usable file. It checks the keys that are logged but never looks at the list. A single comparison with an empty record after the last drop covers all three, because the counts accumulate and any stray call would remain in them.

Accumulation also makes a sequence of drops worth testing. If clips/a.mp4 is dropped first and a folder with 1.png and 2.png second, the record should be one run for each of the four callbacks. The stored video path and folder must survive the second drop, since nothing should touch the video side again. The log should read 1 added file and then 2, because with accept at its default the recorder claims every path it is offered.

Images named on the command line are another useful case. Two files in one folder should arrive in a single call, in the order in which they are given, with that folder remembered. I compare only the list and its calls there. The header says that the command-line log names the kind of files added, but the exact wording for images would be a guess on my part, so I leave that text out.

The failure test replaces only the video callback with one that throws. The image callback can fail in the same way, and the header promises that unexpected failures are logged and never raised, so I expect the same log line for it. Afterwards I check only that neither recording add callback ran, which shows that the other list is not tried as a fallback. I make no claim about the folder callbacks in this case, because whether the folder is remembered before the list is called still has to be checked.

The risk is limited to the tests, since production code keeps its behaviour. The new expectations rest on add_dropped_paths calling only the side that it fills, once per drop, which the header's description of one kind that may be added supports. That still has to be confirmed by running the suite. The existing checks all stay, because they say which paths arrived, while the counts say that nothing else was called.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/recording_reporter.h"
 #include "support/temp_dir.h"
 
@@ -20,19 +22,42 @@
 using testing::RecordingReporter;
 using testing::TempDir;
 using testing::write_file;
+
+// How often each callback of a recorder ran, by name. The order of the calls is not kept, because
+// nothing promises whether the list or the folder comes first.
+using Calls = std::map<std::string, int>;
 
 // What a drop handed to the input list.
 struct Recorder {
   Paths videos, images;
   std::string video_dir, image_dir;
   int accept = -1;  // entries the list "adds"; -1: all of them
+  // Keyed "videos", "images", "video_dir" and "image_dir"; a callback that never ran has no entry.
+  // An empty list above does not tell whether it was left alone or handed nothing, but this does.
+  Calls calls;
   // The callbacks hold `this`, so the recorder has to outlive the targets and stay where it is. A
-  // callback replaces what was recorded before, so a list shows the last call. The number returned
-  // is what the list claims to have added, which may differ from the number of paths offered.
+  // callback replaces what was recorded before, so a list shows the last call, while `calls` adds
+  // up over all drops. The number returned is what the list claims to have added, which may differ
+  // from the number of paths offered.
   DropTargets targets() {
-    return {[this](const Paths& p) { videos = p; return accept < 0 ? static_cast<int>(p.size()) : accept; },
-            [this](const Paths& p) { images = p; return accept < 0 ? static_cast<int>(p.size()) : accept; },
-            [this](const std::string& d) { video_dir = d; }, [this](const std::string& d) { image_dir = d; }};
+    return {[this](const Paths& p) {
+              ++calls["videos"];
+              videos = p;
+              return accept < 0 ? static_cast<int>(p.size()) : accept;
+            },
+            [this](const Paths& p) {
+              ++calls["images"];
+              images = p;
+              return accept < 0 ? static_cast<int>(p.size()) : accept;
+            },
+            [this](const std::string& d) {
+              ++calls["video_dir"];
+              video_dir = d;
+            },
+            [this](const std::string& d) {
+              ++calls["image_dir"];
+              image_dir = d;
+            }};
   }
 };
 
@@ -88,6 +113,8 @@
   add_dropped_paths({(dir.path() / "missing.mp4").string(), "  " + clip + " ", "   "}, reporter, list.targets());
   EXPECT_EQ(list.videos, Paths{clip});
   EXPECT_EQ(list.video_dir, (dir.path() / "clips").string());
+  // The image side is not called at all, not even with an empty list.
+  EXPECT_EQ(list.calls, (Calls{{"videos", 1}, {"video_dir", 1}}));
   EXPECT_EQ(reporter.log_keys(), (Paths{"log.drag_drop_missing_paths", "log.drag_drop_added"}));
   EXPECT_EQ(reporter.log_lines(),
             (Paths{"Skipped 1 missing path(s) from drag and drop.", "Added 1 file(s) from drag and drop."}));
@@ -101,6 +128,13 @@
   add_dropped_paths({mixed}, reporter, list.targets());
   EXPECT_TRUE(list.videos.empty() && list.images.empty());
   EXPECT_EQ(reporter.log_keys(), Paths{"log.drag_drop_mixed"});
+  EXPECT_EQ(list.calls, Calls{});
+
+  // Single files of both kinds are refused like a folder that holds both.
+  RecordingReporter single_files;
+  add_dropped_paths({make("solo.png"), make("solo.mp4")}, single_files, list.targets());
+  EXPECT_EQ(single_files.log_keys(), Paths{"log.drag_drop_mixed"});
+  EXPECT_EQ(list.calls, Calls{});
 }
 
 TEST_F(DroppedPathsTest, ImagesFromAFolderAndTheAddedCount) {
@@ -132,6 +166,9 @@
   RecordingReporter nothing;
   add_dropped_paths({}, nothing, list.targets());
   EXPECT_EQ(nothing.log_keys(), Paths{"log.drag_drop_none"});
+
+  // The counts add up, so this speaks for all three drops.
+  EXPECT_EQ(list.calls, Calls{});
 }
 
 TEST_F(DroppedPathsTest, ACommandLineNamesWhatItSkipsAndSaysWhereTheFilesCameFrom) {
@@ -154,6 +191,7 @@
   Recorder untouched;
   add_dropped_paths({frames, clip, notes}, mixed, untouched.targets(), AddedPathsOrigin::command_line);
   EXPECT_TRUE(untouched.videos.empty() && untouched.images.empty());
+  EXPECT_EQ(untouched.calls, Calls{});
   // The message names the folder as it was given, not the two images found in it. The unsupported
   // file is still warned about first, although nothing is added in the end.
   EXPECT_EQ(mixed.log_lines(),
@@ -173,6 +211,46 @@
   targets.add_videos_to_list = [](const Paths&) -> int { throw std::runtime_error("list broke"); };
   add_dropped_paths({make("a.mp4")}, reporter, targets);
   EXPECT_EQ(reporter.log_lines(), Paths{"Unexpected drag and drop error: list broke"});
+
+  // The image list may fail in the same way.
+  DropTargets image_targets = list.targets();
+  image_targets.add_images_to_list = [](const Paths&) -> int { throw std::runtime_error("list broke"); };
+  RecordingReporter image_reporter;
+  add_dropped_paths({make("a.png")}, image_reporter, image_targets);
+  EXPECT_EQ(image_reporter.log_lines(), Paths{"Unexpected drag and drop error: list broke"});
+
+  // The throwing callbacks do not count themselves, so an entry here would mean that the other
+  // list was tried in place of the failing one.
+  EXPECT_EQ(list.calls.count("videos"), 0u);
+  EXPECT_EQ(list.calls.count("images"), 0u);
+}
+
+TEST_F(DroppedPathsTest, EachDropCallsOnlyTheSideOfItsKind) {
+  const std::string clip = make("clips/a.mp4");
+  const std::string seq = folder("seq");
+  make("seq/1.png");
+  make("seq/2.png");
+  add_dropped_paths({clip}, reporter, list.targets());
+  EXPECT_EQ(list.calls, (Calls{{"videos", 1}, {"video_dir", 1}}));
+
+  // The second drop leaves the video side as the first one set it.
+  add_dropped_paths({seq}, reporter, list.targets());
+  EXPECT_EQ(list.calls, (Calls{{"videos", 1}, {"video_dir", 1}, {"images", 1}, {"image_dir", 1}}));
+  EXPECT_EQ(list.videos, Paths{clip});
+  EXPECT_EQ(list.video_dir, (dir.path() / "clips").string());
+  EXPECT_EQ(list.images, (Paths{seq + "/1.png", seq + "/2.png"}));
+  EXPECT_EQ(list.image_dir, seq);
+  EXPECT_EQ(reporter.log_lines(),
+            (Paths{"Added 1 file(s) from drag and drop.", "Added 2 file(s) from drag and drop."}));
+}
+
+TEST_F(DroppedPathsTest, ImagesFromACommandLineArriveInOneCall) {
+  const std::string first = make("shots/1.png");
+  const std::string second = make("shots/2.png");
+  add_dropped_paths({first, second}, reporter, list.targets(), AddedPathsOrigin::command_line);
+  EXPECT_EQ(list.images, (Paths{first, second}));
+  EXPECT_EQ(list.image_dir, (dir.path() / "shots").string());
+  EXPECT_EQ(list.calls, (Calls{{"images", 1}, {"image_dir", 1}}));
 }
 
 }  // namespace
